The hero content tests stop at the first hero whose data is badly broken. A missing animation entry, an absent role frame or a hero that cannot be created ends the whole test, so the later hero types go unchecked and several broken heroes take several runs to find. A missing sheet among those loaded by name does the same before any hero is looked at. One fatal problem should cost at most the rest of that hero's own checks. The report should also name all missing frames of a run together, and show when a hero's listed sheets did not get loaded.

The first test walks over the hero types 0 to 25 in a plain loop inside the test body, and the loop mixes EXPECT and ASSERT. An EXPECT that fails lets the loop go on. An ASSERT that fails returns from the enclosing function, which here is the test itself. The comment above the loop says as much: a failed ASSERT leaves the later heroes unchecked.

That is a poor fit for a content test. Its purpose is to say which of 26 independent data sets is wrong, and those data sets do not depend on each other. Suppose hero 3 has no entry and hero 17 lacks an attack frame. Under the present lines `ASSERT_TRUE(entry.isObject())` fails for type 3 and the test ends, so nothing is said about hero 17 until hero 3 is repaired and the test runs again. With the new code the failure for type 3 ends only that hero's checks, and the same run goes on to report the gap in hero 17.

The ASSERTs themselves are reasonable, because without an entry or a role frame there is nothing sensible to continue with for that hero. What is wrong is their scope. I therefore keep them fatal and give each hero a function of its own to return from. A lambda with a void result does this: the ASSERT macros return from the lambda, and the loop that calls it carries on with the next type. Turning the ASSERTs into EXPECTs instead would need a guard around every later use, above all around `role`, which is used through its pointer.

I also considered a value-parameterised test with one instance per hero. It would give each type its own test name, but every instance would start with an empty frame cache. Today the frames add up over the loop, and `kSingleFrames` is looked up after it, when all sheets are in. Splitting the loop would change what each lookup can rely on, and whether the shipped sheets satisfy that still has to be checked. The lambda keeps the order of loading as it is, so the frame lookups find what they find now.

The cool-down test has the same shape. `ASSERT_NE(hero.get(), nullptr)` ends the whole test for one hero that cannot be created, and so does a skill level cap below 10. Its loop body becomes a lambda too, and this one needs no captures. The comparisons inside stay as they are, and the attack speed check of hero 19 now runs even when some hero before it could not be created.

The loop over `kDirectSheets` stops even earlier, since one sheet that cannot be found ends the test before any hero is looked at. The reason for the ASSERT there is that an absent file should not be handed to the cache. I keep that property by remembering whether the file was found, failing with an EXPECT, and adding the sheet only when it was found. The test still fails, and any skill frames that depended on the sheet show up as missing under the hero that needs them.

Letting the test run on has a cost: more failures per run. At present each absent frame is its own failure, so a single wrong sheet can produce dozens of near-identical messages. I want one failure per run of frames, which is why a small helper collects the names the cache does not hold and the check compares that text with the empty string. For the stem "lc-s-" with a count of 5, where the frames 1 and 4 are absent, the present lines give two separate failures. The new ones give one failure whose value is "lc-s-1.png lc-s-4.png". A whole run gives the empty string and passes, exactly as before.

The walk, attack and idle checks gain from a function of their own as well. Today an empty "walkcount" trips `ASSERT_FALSE(parts.empty())` and neither the attack nor the idle frames are looked at. When each kind is checked by its own call, the ASSERT ends only that kind. The letter after the direction becomes an argument, which also replaces the chain of string comparisons that works out the kind from the member's name.

The rule for short count lists has to survive this move unchanged. With "4,6" the index for the third direction is cut from 2 to 1, so up has 4 frames while down and right have 6 each, both now and afterwards. The guard against a count of 0 stays too. It matters just as much with the helper, because a run of 0 frames has no missing names and would compare equal to the empty string.

The role frame check moves. Today it stands before the direction and skill frames, so its absence hides all of those, although only the hit area check uses the frame's size. I place the fatal check directly where `role` is fetched. By then the sheets, the three kinds of animation and the skill frames have been checked. The frame is also part of the idle run facing down, so an absent one appears in that list too, and the ASSERT then protects the pointer before `getOriginalSize` is called.

The accumulating cache leaves one more weakness that I want to close here. Because earlier heroes' frames stay in, finding a frame does not show that this hero's own sheets were loaded. The frame cache counts loads per sheet file, and `loadHeroImage` is documented as adding to that count. I therefore take the count of each listed sheet before the call and expect a higher one after it. Comparing with the earlier value, and not with zero, matters when two heroes share a sheet: a count going from 1 to 2 passes, while one that stays at 1 is reported.

I expect a higher count and not exactly one more. If an entry named the same sheet twice, a single `loadHeroImage` would probably count it twice, and that is not a fault this test should complain about. A sheet that is missing on disk is still reported by the existing file check, and its count then probably stays where it was, which adds a second message about the same sheet name. I accept that, since both messages point to the same cause.

A few smaller things follow. The code uses `std::min` and `std::atoi`, and the moved lines still do, so I include `<algorithm>` and `<cstdlib>` directly and stop depending on other headers to bring them in. The comment saying that a failed ASSERT leaves later heroes unchecked becomes false and has to be rewritten, and so does the one saying that a missing sheet ends the test. `SCOPED_TRACE` stays inside each lambda, so every failure raised there, including those from the helper functions it calls, still carries the hero's number.

No check gets weaker through this. Every ASSERT that becomes an EXPECT still fails the test, and the frame names built from prefix, direction, kind and number are the same as before. With sound content the only new expectation is the rise in load counts, which follows from the documented behaviour of `loadHeroImage` and the cache. The way to confirm the isolation by hand is to damage the entry of an early hero in a scratch copy of the content and see that a second fault in a later hero is still reported.

@@ -1,11 +1,14 @@
 // The shipped hero content: every hero's animation entry, sheets and frames (walk, attack and
 // idle in the three drawn directions, the role frame, its skill frames and the sheets its skill
 // loads by name), the pictures the skills load as files, and the hero table's numbers the skills
-// rely on (cool-downs above every level's skill time, hero 19's attack speed).
+// rely on (cool-downs above every level's skill time, hero 19's attack speed). A hero that fails
+// one of these checks does not keep the heroes after it from being checked.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -101,27 +104,60 @@
     static bool hasFrame(const std::string& name) {
         return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name) != nullptr;
     }
+    // The names of a numbered run that the cache does not hold, with a space between them, or ""
+    // when the run is whole. With lc-s-1.png and lc-s-4.png absent, the stem "lc-s-" and a count
+    // of 5 give "lc-s-1.png lc-s-4.png", so that one failure names every gap of the run.
+    static std::string missingFrames(const std::string& stem, int count) {
+        std::string missing;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = CommonUtiles::formatString("%s%d.png", stem.c_str(), i);
+            if (!hasFrame(name)) missing += (missing.empty() ? "" : " ") + name;
+        }
+        return missing;
+    }
+    // Checks one kind of animation in the three drawn directions. `count` names the entry's member
+    // with the frame counts, and `kind` is the letter after the direction, which walking does not
+    // have. With the prefix "ab", frame 2 facing down is ab-d-2.png for walk, ab-dk-2.png for
+    // attack and ab-di-2.png for idle. The ASSERT ends the checks of this kind only.
+    static void checkDirections(const Json::Value& entry, const std::string& prefix, const char* count,
+                                const char* kind) {
+        std::vector<std::string> parts;
+        CommonUtiles::splitString(jsonString(jsonMember(entry, count)), ",", parts);
+        ASSERT_FALSE(parts.empty()) << count;
+        const char* letters[3] = {"u", "d", "r"};
+        for (int d = 0; d < 3; ++d) {
+            // The list may hold fewer than three counts, and its last one then serves the
+            // remaining directions. "4,6" gives 4 frames for u and 6 for both d and r, since the
+            // index for r is cut from 2 to 1.
+            const int frames = std::atoi(parts[std::min<std::size_t>(d, parts.size() - 1)].c_str());
+            // atoi gives 0 for text that is not a number, and a run of 0 frames would then count
+            // as whole without a look at any frame.
+            EXPECT_GT(frames, 0) << count << " " << letters[d];
+            EXPECT_EQ(missingFrames(prefix + "-" + letters[d] + kind + "-", frames), "")
+                << count << " " << letters[d];
+        }
+    }
 };
 
 TEST_F(HeroContentTest, EveryHeroHasItsEntrySheetsAndFrames) {
     auto* files = engine::FileUtils::getInstance();
+    auto* cache = engine::SpriteFrameCache::getInstance();
     // These sheets go in before the heroes are looped over, because some stems in kSkillFrames
-    // come from them and not from what loadHeroImage brings in. A sheet that cannot be found ends
-    // the test here, before it is handed to the cache.
+    // come from them and not from what loadHeroImage brings in. A sheet that cannot be found fails
+    // the test and is not handed to the cache, but the checks below still run.
     for (const char* sheet : kDirectSheets) {
-        ASSERT_TRUE(files->isFileExist(files->fullPathForFilename(sheet))) << sheet;
-        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
+        const bool found = files->isFileExist(files->fullPathForFilename(sheet));
+        EXPECT_TRUE(found) << sheet;
+        if (found) cache->addSpriteFramesWithFile(sheet);
     }
     // The frames foot-h0.png to foot-h7.png are expected once the sheets above are in the cache.
-    for (int n = 0; n < 8; ++n)
-        EXPECT_TRUE(hasFrame(CommonUtiles::formatString("foot-h%d.png", n))) << n;
+    EXPECT_EQ(missingFrames("foot-h", 8), "");
     for (const char* file : {"animation/knife.png", "animation/projectile.png", "animation/array-0.png"})
         EXPECT_TRUE(files->isFileExist(files->fullPathForFilename(file))) << file;
 
-    // The cache is not emptied between heroes, so frames add up over the loop. An ASSERT that
-    // fails for one hero ends the test and leaves the later heroes unchecked, while an EXPECT lets
-    // the loop go on.
-    for (int type = 0; type < 26; ++type) {
+    // The checks of one hero. An ASSERT that fails in here returns from the lambda and not from
+    // the test, so the heroes after this one are still checked.
+    const auto checkHero = [&](int type) {
         SCOPED_TRACE(testing::Message() << "hero " << type);
         const std::string key = std::to_string(type);
         const Json::Value& entry =
@@ -131,49 +167,33 @@
         // as such and not just as a row of absent frames.
         const std::vector<std::string> sheets = Hero::heroImageSheets(type);
         ASSERT_FALSE(sheets.empty());
-        for (const std::string& sheet : sheets)
+        std::vector<int> loads;
+        for (const std::string& sheet : sheets) {
             EXPECT_TRUE(files->isFileExist(files->fullPathForFilename(sheet))) << sheet;
+            loads.push_back(cache->getLoadCount(sheet));
+        }
         Hero::loadHeroImage(type);
+        // Frames of earlier heroes are still in the cache, so finding a frame does not show that
+        // this hero's sheets went in. The cache's count of loads per sheet does, also for a sheet
+        // that an earlier hero has loaded already.
+        for (std::size_t i = 0; i < sheets.size(); ++i)
+            EXPECT_GT(cache->getLoadCount(sheets[i]), loads[i]) << sheets[i];
         const std::string prefix = jsonString(jsonMember(entry, "prefix"));
-        // This has to be an ASSERT: the same frame is fetched as role further down and used
-        // through its pointer.
-        ASSERT_TRUE(hasFrame(prefix + "-di-0.png"));
-        const char* letters[3] = {"u", "d", "r"};
-        for (const char* count : {"walkcount", "attackcount", "idlecount"}) {
-            std::vector<std::string> parts;
-            CommonUtiles::splitString(jsonString(jsonMember(entry, count)), ",", parts);
-            ASSERT_FALSE(parts.empty()) << count;
-            // The letter after the direction tells the kinds apart, and walking has none. With the
-            // prefix "ab", frame 2 facing down is ab-d-2.png for walk, ab-dk-2.png for attack and
-            // ab-di-2.png for idle.
-            const std::string kind = std::string(count) == "walkcount"     ? ""
-                                     : std::string(count) == "attackcount" ? "k"
-                                                                           : "i";
-            for (int d = 0; d < 3; ++d) {
-                // The list may hold fewer than three counts, and its last one then serves the
-                // remaining directions. "4,6" gives 4 frames for u and 6 for both d and r, since
-                // the index for r is cut from 2 to 1.
-                const int frames = std::atoi(parts[std::min<std::size_t>(d, parts.size() - 1)].c_str());
-                // atoi gives 0 for text that is not a number, and the frame loop below would then
-                // pass without checking anything.
-                EXPECT_GT(frames, 0) << count;
-                for (int i = 0; i < frames; ++i)
-                    EXPECT_TRUE(hasFrame(CommonUtiles::formatString("%s-%s%s-%d.png", prefix.c_str(),
-                                                                    letters[d], kind.c_str(), i)))
-                        << count << " " << letters[d] << " " << i;
-            }
-        }
+        checkDirections(entry, prefix, "walkcount", "");
+        checkDirections(entry, prefix, "attackcount", "k");
+        checkDirections(entry, prefix, "idlecount", "i");
         for (const Frames& f : kSkillFrames[type])
-            for (int i = 0; i < f.count; ++i)
-                EXPECT_TRUE(hasFrame(CommonUtiles::formatString("%s%d.png", f.stem, i))) << f.stem << i;
+            EXPECT_EQ(missingFrames(f.stem, f.count), "") << f.stem;
         // The role frame is drawn around the hit area: the area lies inside the frame, above the
         // anchor's foot point.
         const engine::Rect hit = engine::RectFromString(jsonString(jsonMember(entry, "collisionrect")));
         // The anchor is a fraction of the frame's size, while the hit area is measured from the
         // anchor point.
         const engine::Vec2 anchor = engine::PointFromString(jsonString(jsonMember(entry, "anchorpoint")));
-        engine::SpriteFrame* role =
-            engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(prefix + "-di-0.png");
+        // This has to be an ASSERT, because the frame is used through its pointer. It stands here
+        // and not further up so that an absent role frame does not hide the checks above.
+        engine::SpriteFrame* role = cache->getSpriteFrameByName(prefix + "-di-0.png");
+        ASSERT_NE(role, nullptr) << prefix;
         const engine::Size size = role->getOriginalSize();
         // The frame's edges are turned into distances from the anchor. A 100 by 80 frame with the
         // anchor at (0.5, 0.25) allows x from -50 to 50 and y from -20 to 60; touching an edge
@@ -182,13 +202,18 @@
         EXPECT_LE(hit.getMaxX(), (1 - anchor.x) * size.width);
         EXPECT_GE(hit.getMinY(), -anchor.y * size.height);
         EXPECT_LE(hit.getMaxY(), (1 - anchor.y) * size.height);
-    }
+    };
+    // The cache is not emptied between heroes, so frames add up over the loop.
+    for (int type = 0; type < 26; ++type)
+        checkHero(type);
     for (const char* frame : kSingleFrames)
         EXPECT_TRUE(hasFrame(frame)) << frame;
 }
 
 TEST_F(HeroContentTest, CoolDownsOutlastEveryLevelsSkillAndHero19ThrowsAtLeastOnce) {
-    for (int type = 0; type < 26; ++type) {
+    // A lambda for the same reason as in the test above: a hero that cannot be created, or whose
+    // level cap is too low, ends its own checks only.
+    const auto checkCoolDowns = [](int type) {
         SCOPED_TRACE(testing::Message() << "hero " << type);
         engine::RefPtr<Hero> hero(Hero::create(type));
         ASSERT_NE(hero.get(), nullptr);
@@ -207,7 +232,9 @@
             // level.
             EXPECT_GT(cd, HeroSkillTable::skillTime(type, level)) << "level " << level;
         }
-    }
+    };
+    for (int type = 0; type < 26; ++type)
+        checkCoolDowns(type);
     // Read from a model built by type alone, without a Hero. Exactly 1.0 still passes.
     EXPECT_GE(HeroModel(19).attackSpeed(), 1.0f);
 }
